Loading the level table input should return empty input and an error naming the file when settings are valid JSON of the wrong shape. Today a file whose top level is not an object, or a malformed city entry, can escape as an exception, and malformed levels are accepted silently. Report these, as well as a city without a usable levelSetting. Treat a non-string city name like a missing one.

LoadLevelTableInput is declared with a simple contract: it returns empty input, with `error` set, when a file cannot be read. ReadJson keeps to that for a missing file and for text that does not parse, but it accepts any JSON that parses. The city loop then calls `value` on the result, and nlohmann's `value` throws a type_error on anything that is not an object. It also throws when the member exists but cannot be converted to the type of the default, so a numeric `name` or `levelSetting` escapes the same way.

Take a city.json that contains only `[]`. At present ReadJson returns true, and `cities.value("citys", ...)` throws instead of filling `error`. With the new check, ReadJson returns false and the error ends in "/settings/city.json: not a JSON object". The check belongs in ReadJson because the level files go through it too and are also read with `value`. The other settings files are probably used the same way, so one test covers them without repeating it at each call.

The second example is a `citys` list holding `{"name": "x"}`. Today the missing `levelSetting` becomes an empty string, so ReadJson is asked to open the assets folder followed by a slash. Whatever the stream does with a directory, the result cannot point to the real mistake. The new lines stop before opening anything and report that `citys[0] has no levelSetting`. A small StringMember helper returns an empty string for a member that is missing or not a string. Because `find` on a non-object returns `end()`, a city entry that is a bare number gets the same message without a separate branch. A missing `name` already falls back to an empty string, so I let a non-string name do the same and do not reject the city for it.

The levels need a check as well. The loader stores whatever sits under `levels`, so `[{}, 7]` is accepted here and probably only fails later, when the table reads the settings of the second level. Now the loader names the level file and says `levels[1] is not an object`. A `levels` member that is not an array is reported too, while a file with no such member still gives an empty array, as the default in that call already does. I considered wrapping the whole function in a try block, but the library's message would name neither the file nor the entry, and the bad level would still get through.

Tests should pin down a top-level array in city.json and in a level file, a city with a missing and with a numeric `levelSetting`, a number among the levels, and `levels` given as an object. Each should expect no cities and an error containing the path of the offending file. A numeric city name should still load, and so should a level file without `levels`. The callers already pass an `error` string to the loader, so they need no change.

@@ -71,7 +71,17 @@
     error = path + ": not valid JSON";
     return false;
   }
+  if (!out.is_object()) {
+    error = path + ": not a JSON object";
+    return false;
+  }
   return true;
+}
+
+// The string under `key`; empty when it is missing, not a string, or `object` is no object.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -103,10 +113,25 @@
   };
   for (const auto& city : cities.value("citys", nlohmann::json::array())) {
     LevelTableCity c;
-    c.name = text(city.value("name", std::string()));
+    c.name = text(StringMember(city, "name"));
+    const std::string setting = StringMember(city, "levelSetting");
+    if (setting.empty()) {
+      error = assets + "/settings/city.json: citys[" + std::to_string(input.cities.size()) + "] has no levelSetting";
+      return {};
+    }
+    const std::string path = assets + "/" + setting;
     nlohmann::json levels;
-    if (!ReadJson(assets + "/" + city.value("levelSetting", std::string()), levels, error)) return {};
+    if (!ReadJson(path, levels, error)) return {};
     c.levels = levels.value("levels", nlohmann::json::array());
+    if (!c.levels.is_array()) {
+      error = path + ": levels is not an array";
+      return {};
+    }
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      if (c.levels[i].is_object()) continue;
+      error = path + ": levels[" + std::to_string(i) + "] is not an object";
+      return {};
+    }
     input.cities.push_back(std::move(c));
   }
   if (input.cities.empty()) error = assets + "/settings/city.json: no cities";
